Picking a servo mode can end with the wrong report. When earlier queries got unreadable replies and the retry limit is passed, a valid answer to the last query is still reported as "no answer", and the selection is cleared. If that last query times out instead, the user gets two error boxes for one failed switch, one about retries and one about the timeout. The second box can also come from a timeout that happens while the first is open. A valid last answer should count, and a failed switch should show exactly one box that matches how it ended.

`VerifyMode` asks the controller for its mode in a loop and returns only a number, the count of passes that began after a failed reply. `SwitchMode` then has to work out what happened from two separate facts: whether that number is above `MaxVerifyRetries`, and what `Link->State()` says at the moment it looks. These facts are not exclusive, and the second is read later than the first. All the trouble comes from that split.

The first symptom is a good answer being thrown away. The loop returns when `answered` is true, when `retries` is above 10, or when the link has timed out, but the caller receives only `retries`. The pass that takes the count to eleven still sends a query, and that query can be answered properly. `answered` is then true, yet `SwitchMode` sees 11, shows the "10 retry" message and sets the group to -1. The controller has just named its mode, and the window claims it did not answer.

Suppose the set-mode command is accepted and the first eleven queries each get an unreadable reply. The pass after the eleventh bad reply raises `retries` to 11 and sends a twelfth query. If that one ends in `lsDone`, the present code returns 11, and 11 > 10 gives the error box and an empty selection. With the new logic the same sequence ends as `Answered`, no box is shown, and the selection is left alone.

The second symptom is two boxes. With the same eleven bad replies, let the twelfth query get no reply at all. The state becomes `lsTimedOut` while `retries` is 11, so both `if` statements in `SwitchMode` are true, and the user dismisses one message only to meet another. Under the new logic this sequence gives `TimedOut` and therefore the timeout text alone, because that is how the last query really ended.

There is a quieter route to the second box. A single `WaitPass` may return while the query is still pending, for instance after only part of a reply has arrived. The present code still leaves the loop because the count is above ten. `ShowError` is modal, so events keep running while its box is open and the reply timer can fire. The later read of `Link->State()` then finds `lsTimedOut`, although that was not true when the first message was chosen. A measurement poll timing out during the box would have the same effect.

The cure is to decide the outcome once, inside the verification, and to hand that decision over instead of a count. I introduce a small enumeration, `EModeCheck`, with one value for each way the asking can end, and a helper that looks at the link after each pass and returns either an end or nothing. `SwitchMode` picks a message from that value and never reads the state again, so nothing that happens under the open box can change the verdict or add a second one.

I considered turning the second `if` into an `else if`. That would remove the duplicate box, but it would still reject a valid last answer, and it would report spent retries when the last query had in fact timed out. Copying the state into a local before the first box has the first of those weaknesses too. Returning the outcome settles both symptoms, at the price of one local type.

The order of the checks matters. A timeout comes first, whichever command it belongs to, because the loop ends on any timeout today. Next, a mode query in `lsDone` is an answer, whatever the count. After that, a mode query that is still pending keeps the loop going, even past the limit. Only then does the retry limit apply. Waiting for the last query does not risk an endless loop, since a pending transaction always ends by a reply or by the reply timer.

The exemption for a pending transaction is deliberately limited to the mode query. If another command occupies the link when the count is above ten, the limit ends the asking just as it does now. Otherwise a steady stream of measurement polls could hold the loop open after its retries are spent. The number of queries does not grow either: a further pass while the query is pending cannot send a second one, because the link refuses sends during a transaction, and the count does not rise because a pending state is not a failed one.

A refused query needs care because the present condition treats it as answered: `answered` excludes only `lsPending` and `lsUnparsed`. Within the limit, a refusal therefore ends the asking with no message and leaves the selection as it is, and I keep that. Past the limit, a refusal gives the retry message today, and it still does, because the limit is checked before the refusal. Giving `Refused` its own value makes this visible, where calling it an answer would hide it.

The two message texts stay character for character, and the selection is still cleared after the box closes, so the sequence for an ordinary single failure is unchanged. The comment above `VerifyMode` has to change because it promises a number of passes. The helper returns a `std::optional`, so I include its header directly. The lost-line check stays ahead of the outcome check, so a dropped line still raises before any message about retries or a timeout can be chosen.

Tests should script the replies to the mode query. Eleven unreadable replies followed by a valid one should show no box and keep the reported mode selected. Eleven unreadable replies followed by silence should show one box with the timeout text and leave no selection. Twelve unreadable replies should show one box with the retry text. A last reply that arrives in two parts is worth its own case, since that is where the present code leaves with a query under way. Finally, a query refused on the first attempt should still end quietly, which guards the behaviour I mean to preserve.

@@ -1,4 +1,5 @@
 // Servo mode, positions and the manual drive command. Main thread only.
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -17,12 +18,37 @@
 using protocol::BarCentre;
 constexpr int MaxVerifyRetries = 10;
 
+// How the asking for the mode ended.
+enum class EModeCheck {
+    Answered,      // the controller told its mode
+    Refused,       // it refused the query: nothing is reported, the selection stays
+    RetriesSpent,  // too many failed replies, the last query's among them
+    TimedOut,      // a transaction went unanswered
+};
+
 bool Failed(TLinkState state) { return state == lsRefused || state == lsUnparsed; }
 
-// Asks for the mode until the query has ended with an answer, the link has
-// timed out, or more than ten passes began after a failed reply. Returns the
-// number of those passes.
-int VerifyMode(TControllerLink& link) {
+// Whether the asking is over after a pass, and how; none: ask on. `retries`
+// counts the passes that began after a failed reply.
+std::optional<EModeCheck> EndOfAsking(const TControllerLink& link, int retries) {
+    const TLinkState state = link.State();
+    if (state == lsTimedOut) return EModeCheck::TimedOut;
+    const bool query = link.LastCommand() == 'm';
+    // An answer counts however many replies failed before it.
+    if (query && state == lsDone) return EModeCheck::Answered;
+    // The query is still under way: its own end decides, also for the last
+    // one allowed. The reply timer bounds this wait.
+    if (query && state == lsPending) return std::nullopt;
+    if (retries > MaxVerifyRetries) return EModeCheck::RetriesSpent;
+    if (query && state == lsRefused) return EModeCheck::Refused;
+    return std::nullopt;
+}
+
+// Asks for the mode until the query has been answered or refused, the link
+// has timed out, or more than ten passes began after a failed reply and the
+// last query has ended too. Returns which of these it was: the link's state
+// may be another transaction's by the time the caller has told the user.
+EModeCheck VerifyMode(TControllerLink& link) {
     int retries = 0;
     for (bool first = true;; first = false) {
         if (Failed(link.State())) ++retries;
@@ -32,9 +58,7 @@
         if (first) QCoreApplication::processEvents();
         else link.WaitPass();
         link.CheckLine();  // the line went away while waiting: nothing will answer
-        const TLinkState state = link.State();
-        const bool answered = link.LastCommand() == 'm' && state != lsPending && state != lsUnparsed;
-        if (answered || retries > MaxVerifyRetries || state == lsTimedOut) return retries;
+        if (const std::optional<EModeCheck> end = EndOfAsking(link, retries)) return *end;
     }
 }
 
@@ -66,15 +90,22 @@
     SettleDrive();
     Link->SendSetMode(mode);
     QThread::msleep(10);
-    const int retries = VerifyMode(*Link);
-    if (retries > MaxVerifyRetries) {
-        ShowError(QString::fromUtf8("Нет ответа от устройства (10 retry)"));
-        rgServoMode->SetItemIndex(-1);
+    // One failed switch, one message: events run while the box is open, so
+    // the link's state is not looked at again here.
+    QString failure;
+    switch (VerifyMode(*Link)) {
+        case EModeCheck::Answered:
+        case EModeCheck::Refused:
+            return;
+        case EModeCheck::RetriesSpent:
+            failure = QString::fromUtf8("Нет ответа от устройства (10 retry)");
+            break;
+        case EModeCheck::TimedOut:
+            failure = QString::fromUtf8("Нет ответа от устройства (timeout)");
+            break;
     }
-    if (Link->State() == lsTimedOut) {
-        ShowError(QString::fromUtf8("Нет ответа от устройства (timeout)"));
-        rgServoMode->SetItemIndex(-1);
-    }
+    ShowError(failure);
+    rgServoMode->SetItemIndex(-1);
 }
 
 void TMainForm::tbarSubCommandChange() { SendDrive(protocol::DriveOf(tbarSubCommand->Position())); }
